The partition tests hardly look at the boxes that each cell carries. A cell's own box and half sizes are never compared with its outline. After a merge in a partitioned layer, the absorbing cell's grown box is checked along x only, and a box that is too large passes. The repeatability and thread-count comparison skips boxes altogether. Please have the tests hold these boxes to the outlines and the merges, on the normal path and on the fallback, and include a case where one cell absorbs neighbours on all four sides. A wrong box should fail a test even when the outlines are right.

A VoronoiCell carries more geometry than its outline. It has bounds, documented as the box of the outline, halfW and halfH, documented as half that box's width and height, and mergedBounds, the box grown by every cell merged into this one. Code that places or limits work by region probably reads these boxes rather than walking the outline, so a wrong box can do harm while the outline stays perfect.

The present checks leave that open. ExpectConsistent says in its comment that boxes are consistent, but the comparison next to the tally only asks that the target's mergedBounds.maxX is at least the small cell's bounds.maxX. It is one-sided, so a grown box that is far too large satisfies it. It also trusts bounds as given, because it compares one stored box with another and not with the outline points.

SameCells has a similar hole, and its comment admits it: the boxes are not compared. It looks at the index, centre, merge target, merged count, seed and outline. If a box differed between one thread and eight, or between two calls for the same pass, the function would still return true.

I want the expected boxes to come from the outlines, not from the fields under test. BoxOf takes the minima and maxima of the outline points, and JoinBoxes gives the smallest box around two boxes. With these two, ExpectBoxes can check bounds against the outline, check the half sizes against bounds, and rebuild each grown box from the merge targets.

The grown boxes need two passes, for the same reason as the merge counts. A target may come before or after the small cells that point to it, so its expected box is complete only once every cell has been visited. The first pass starts from each cell's own box and joins the small cells' boxes into their targets. The second pass compares the result with mergedBounds on all four sides, so a box that is too large fails as well as one that is too small.

The second pass looks only at cells with a positive mergedCount. On the fallback mergedBounds is documented as zero, so comparing it with the cell's own box there would be wrong. I prefer one helper that fits both paths to a flag that every calling test has to set correctly. The fallback test then asserts the zero boxes itself, where that rule belongs.

ExpectBoxes uses mergeTarget as an index without checking it. I therefore call it at the end of ExpectConsistent, after the loop has looked at the targets with a fatal assertion. A target past the end of the list leaves ExpectConsistent before the box checks start. Calling it from there also means that each test which already uses ExpectConsistent gets the box checks without a change of its own.

For the tolerance I take 1e-6 mm. The minima and maxima add no rounding, but the clips that produce points on the domain border can. SameCells is different: it promises bit-for-bit repeatability, so its boxes and half sizes are compared with plain inequality through SameBox, and its comment has to say so.

For the convex domains and the fallback there is a further property to use. The cells tile the domain, so the box around all their boxes must be the domain's own box. The hull in the fallback test gives x from -50 to 60 and y from -40 to 40, and the plain rectangle gives -60 to 60 and -40 to 40. This ties the boxes to world coordinates through the test's input. I do not ask the same of a concave domain, where the partition may drop pieces of a cell.

Suppose the fallback stored a bounds.maxX of 50 for a cell whose outline reaches x = 60. The area sum next to the cell-count checks works on outlines, so it still matches the domain, and nothing in that loop compares the box with the outline. With the new checks BoxOf gives 60 for that cell, and the comparison with 50 fails, with a trace that names the cell.

Partitioned layers do not guarantee a merge on a particular side, so I also want a fixed arrangement. A 10 by 10 mm cell gets four small neighbours that reach x = -3, x = 14, y = -2 and y = 15. Each limit of the grown box then comes from a different neighbour, and the expected box is -3 to 14 in x and -2 to 15 in y. If the merge grew only the x limits, a test of maxX alone would accept 14, while the new comparison finds 0 where -2 belongs and 10 where 15 belongs.

The same arrangement has a second absorbing cell from x = 30 to 40 with one small neighbour that ends at 46. Its box must become 30 to 46 in x and stay 0 to 10 in y, which shows that growth does not leak between targets. A distant 40 mm cell is there because the merge appears to limit a merged box by the largest cell, and it gives the other pairs room. The small cells start with that distant cell as their target, so the step has to choose the right one itself.

BoxCell from the shared fixtures already fills the outline, centre, half sizes and bounds, so the new case needs no cell builder. It leaves index and mergedBounds at their defaults. I set index because ExpectConsistent requires it to equal the position. I start mergedBounds at the cell's own box because a grown box has to begin there, and the test should not depend on whether the merge step or its caller prepares it.

The helpers use std::min and std::max, so I include algorithm directly rather than rely on another header for it. No existing check gets weaker: the comparison on maxX stays, and so do the area, overlap and merge-count checks. What the tests should pin down is that bounds matches the outline, that the half sizes match bounds, that an absorbing cell's box is exactly the union, and that boxes repeat bit for bit.

@@ -1,9 +1,10 @@
 // Voronoi partition of a layer: Setup's region counts and refusals, tiling of
-// convex and L-shaped domains, the small-cell merge, travel order, the
-// fallback tessellation, and thread-count independence.
+// convex and L-shaped domains, the small-cell merge, cell boxes, travel order,
+// the fallback tessellation, and thread-count independence.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,68 @@
             EXPECT_LT(OverlapArea(cells[i].outline, cells[j].outline), kOverlapTol)
                 << "cells " << i << " and " << j;
         }
+    }
+}
+
+// mm, for the box checks below. Minima and maxima add no rounding of their own; the slack is for
+// the clips that put outline points on the domain's border.
+constexpr double kBoxTol = 1e-6;
+
+// The smallest box around two boxes.
+CellBounds JoinBoxes(const CellBounds& a, const CellBounds& b) {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
+            std::max(a.maxY, b.maxY)};
+}
+
+// The box of an outline, from its points alone and not from what a cell says about itself.
+CellBounds BoxOf(const Polygon2D& p) {
+    // An inside-out box: the first point replaces all four limits, later ones can only widen it.
+    const double inf = std::numeric_limits<double>::infinity();
+    CellBounds box{inf, -inf, inf, -inf};
+    for (const Point2D& q : p) box = JoinBoxes(box, {q.x, q.x, q.y, q.y});
+    return box;
+}
+
+// The box around the boxes of all cells; for cells that tile a domain it is the domain's box.
+CellBounds CellsBox(const std::vector<VoronoiCell>& cells) {
+    CellBounds box = BoxOf(Polygon2D{});
+    for (const VoronoiCell& c : cells) box = JoinBoxes(box, c.bounds);
+    return box;
+}
+
+// Exact, for the repeatability checks.
+bool SameBox(const CellBounds& a, const CellBounds& b) {
+    return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
+}
+
+void ExpectBoxNear(const CellBounds& box, const CellBounds& want) {
+    EXPECT_NEAR(box.minX, want.minX, kBoxTol);
+    EXPECT_NEAR(box.maxX, want.maxX, kBoxTol);
+    EXPECT_NEAR(box.minY, want.minY, kBoxTol);
+    EXPECT_NEAR(box.maxY, want.maxY, kBoxTol);
+}
+
+// Boxes and half sizes follow the outlines, and the box of an absorbing cell is exactly the one
+// around itself and its small cells. The merge targets must be valid indices.
+void ExpectBoxes(const std::vector<VoronoiCell>& cells) {
+    std::vector<CellBounds> grown;
+    for (const VoronoiCell& c : cells) grown.push_back(c.bounds);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box of cell " << i);
+        const VoronoiCell& c = cells[i];
+        ExpectBoxNear(c.bounds, BoxOf(c.outline));
+        EXPECT_NEAR(c.halfW, (c.bounds.maxX - c.bounds.minX) / 2, kBoxTol);
+        EXPECT_NEAR(c.halfH, (c.bounds.maxY - c.bounds.minY) / 2, kBoxTol);
+        if (c.mergeTarget < 0) continue;
+        CellBounds& target = grown[static_cast<size_t>(c.mergeTarget)];
+        target = JoinBoxes(target, c.bounds);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The fallback merges nothing and leaves its grown boxes zero, so only cells that
+        // absorbed another one are held to the joined box.
+        if (cells[i].mergedCount == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "grown box of cell " << i);
+        ExpectBoxNear(cells[i].mergedBounds, grown[i]);
     }
 }
 
@@ -86,6 +149,8 @@
         ++incoming[static_cast<size_t>(c.mergeTarget)];
     }
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].mergedCount, incoming[i]);
+    // Last, because it uses the targets as indices without a check of its own.
+    ExpectBoxes(cells);
 }
 
 double SumArea(const std::vector<VoronoiCell>& cells) {
@@ -96,7 +161,7 @@
 
 // Compares coordinates exactly, so a result that changes in its last bit counts as different. That
 // is what repeatability and thread-count independence ask for; a tolerance would hide a changed
-// order of operations. The boxes are not compared.
+// order of operations. The boxes and half sizes are compared in the same exact way.
 bool SameCells(const std::vector<VoronoiCell>& a, const std::vector<VoronoiCell>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -106,7 +171,8 @@
         // outlines by the size of the first.
         if (p.index != q.index || p.cx != q.cx || p.cy != q.cy || p.mergeTarget != q.mergeTarget ||
             p.mergedCount != q.mergedCount || p.seed.x != q.seed.x || p.seed.y != q.seed.y ||
-            p.outline.size() != q.outline.size()) {
+            p.halfW != q.halfW || p.halfH != q.halfH || !SameBox(p.bounds, q.bounds) ||
+            !SameBox(p.mergedBounds, q.mergedBounds) || p.outline.size() != q.outline.size()) {
             return false;
         }
         for (size_t k = 0; k < p.outline.size(); ++k) {
@@ -239,6 +305,8 @@
             std::vector<VoronoiCell> cells;
             ASSERT_EQ(ctx.VoronoiPhase(gpi, kSeed, cells), PartitionStatus::Ok);
             ASSERT_GE(cells.size(), 4u);
+            // Cells that tile the domain reach each of its four limits and none beyond.
+            ExpectBoxNear(CellsBox(cells), BoxOf(clip ? *clip : rect));
             EXPECT_NEAR(SumArea(cells), domainArea, kRelAreaTol * domainArea);
             ExpectDisjoint(cells);
             ExpectConsistent(cells);
@@ -419,6 +487,46 @@
     EXPECT_NEAR(all.standaloneArea_mm2, 100 + 12 + 24 + 4, 1e-9);
 }
 
+TEST(VoronoiPartitionTest, MergedBoxGrowsOnEverySide) {
+    using testsupport::BoxCell;
+    PartitionContext ctx;  // no scan field: only a target given beforehand marks a cell small
+    ctx.thinMerge = true;
+    // Cell 0 has a small neighbour on each side, and each reaches out by a different amount, so
+    // every limit of the grown box comes from another cell and mixed-up sides cannot cancel.
+    std::vector<VoronoiCell> cells = {
+        BoxCell(0, 0, 10, 10),        // 0: absorbs cells 1 to 4
+        BoxCell(-3, 0, 0, 10),        // 1: small, left of 0
+        BoxCell(10, 0, 14, 10),       // 2: small, right of 0
+        BoxCell(0, -2, 10, 0),        // 3: small, below 0
+        BoxCell(0, 10, 10, 15),       // 4: small, above 0
+        BoxCell(30, 0, 40, 10),       // 5: absorbs cell 6 alone
+        BoxCell(40, 0, 46, 10),       // 6: small, right of 5
+        BoxCell(100, 100, 140, 140),  // 7: far away, widens the largest box
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].index = static_cast<int32_t>(i);
+        // A grown box starts as the cell's own.
+        cells[i].mergedBounds = cells[i].bounds;
+    }
+    // The far cell is the wrong target for all of them, so the merge must replace it.
+    for (size_t i : {1u, 2u, 3u, 4u, 6u}) cells[i].mergeTarget = 7;
+
+    PartitionStats stats;
+    ctx.SmallCellMerge(cells, stats);
+    for (size_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(cells[i].mergeTarget, 0) << i;
+    EXPECT_EQ(cells[6].mergeTarget, 5);
+    EXPECT_EQ(cells[0].mergedCount, 4);
+    EXPECT_EQ(cells[5].mergedCount, 1);
+    ExpectBoxNear(cells[0].mergedBounds, {-3, 14, -2, 15});
+    // Only the right side moves here: nothing of cell 0's growth may reach another target.
+    ExpectBoxNear(cells[5].mergedBounds, {30, 46, 0, 10});
+    // The cell's own box keeps describing its outline after the merge.
+    ExpectBoxNear(cells[0].bounds, {0, 10, 0, 10});
+    EXPECT_EQ(stats.small, 5);
+    EXPECT_EQ(stats.merged, 5);
+    ExpectConsistent(cells);
+}
+
 TEST(VoronoiPartitionTest, RowBandOrderIsSerpentine) {
     PartitionContext ctx;
     ctx.Setup(600, 600, 0, 0, 60, 60, 30, 0, 0.15, 1, nullptr);
@@ -465,6 +573,11 @@
             ASSERT_TRUE(cells.size() == 4 || cells.size() == 5) << cells.size();
             saw4 = saw4 || cells.size() == 4;
             saw5 = saw5 || cells.size() == 5;
+            ExpectBoxNear(CellsBox(cells), BoxOf(clip ? *clip : Rect(-60, -40, 60, 40)));
+            // No small-cell step runs here, so the grown boxes stay zero.
+            for (const VoronoiCell& c : cells) {
+                EXPECT_TRUE(SameBox(c.mergedBounds, CellBounds{})) << "cell " << c.index;
+            }
             EXPECT_NEAR(SumArea(cells), domainArea, kRelAreaTol * domainArea);
             ExpectDisjoint(cells);
             ExpectConsistent(cells);
